The test that re-reads 40,000 rows never has any data change between the reads, and it does not check the numbers in column V. A refresh that kept old values would pass. The test should fail when a re-read misses changed values, because showing current data is the purpose of a refresh.

The select computes everything from the recursive counter, so `refresh()` receives the same 40,000 rows each time. The three calls to `check` therefore expect identical content. If a refresh did nothing, or returned rows packed by an earlier read, the second and third checks would still pass. Column V is also tested only for NULL, so a wrong number in it goes unnoticed even on the first read.

I make V depend on something the test can alter between reads: a session context variable named ADDED, read with `rdb$get_context` and counted as 0 while unset. A real table would also work, but it would bring its own columns and constraints into a test about computed rows. A select parameter set on the dataset is another option, but I would first have to check whether setting it triggers a read by itself. The context variable leaves `refresh()` as the step that has to bring the new values in. The variable belongs to the attachment, and the helper sets it through `tr`, the same transaction the dataset uses.

Take row 997, where `a.i` is 4 and `b.i` is 197. Since 197 modulo 7 is 1, V is not NULL. Today V is 4 in every read, and the only check is that it is not NULL. With the variable, the expected values are 4, then 1004, then 2004. Row 0 stays NULL in all three reads, because adding to V happens only in the non-NULL branch of `iif`. The number is therefore compared only where V should have a value, and the existing NULL check stays.

The steps are 1000 and 2000 because `a.i` never exceeds 199, so a value from another read cannot match by accident. The third read gets its own value because dataset storage is probably reused between reads, and returning to the original number could hide leftovers of the first read. The text checks, the key checks and the check that the current row stays at 12345 remain.

@@ -133,25 +133,38 @@
     Dataset rows("Tbl_Cok", &tr);
     rows.setSelectSql(thousand +
                       "select a.i * 200 + b.i k, lpad('', mod(a.i * 200 + b.i, 300), 'ğ') t, "
-                      "iif(mod(b.i, 7) = 0, null, a.i) v from n a cross join n b order by 1");
+                      "iif(mod(b.i, 7) = 0, null, a.i + "
+                      "coalesce(cast(rdb$get_context('USER_SESSION', 'ADDED') as integer), 0)) v "
+                      "from n a cross join n b order by 1");
     rows.setModify({{}, {}, {}, "K", {}});
     rows.open();
     ASSERT_EQ(rows.rowCount(), 40000);
     const int t = rows.columnIndex("T"), v = rows.columnIndex("V");
-    auto check = [&](const char* when) {
+    // What the select adds to every V that is not NULL, from the next read on.
+    auto setAdded = [&](int added) {
+        test::scalar(tr, QString("select rdb$set_context('USER_SESSION', 'ADDED', '%1') from "
+                                 "rdb$database")
+                             .arg(added));
+    };
+    auto check = [&](const char* when, int added) {
         for (int r = 0; r < rows.rowCount(); r += 997) {
             EXPECT_EQ(rows.value(r, 0).toInt(), r) << when;
             EXPECT_EQ(rows.value(r, t).toString(), QString(r % 300, QChar(u'ğ')))
                 << when << " row " << r;
             EXPECT_EQ(rows.value(r, v).isNull(), r % 200 % 7 == 0) << when << " row " << r;
+            if (r % 200 % 7 != 0) {
+                EXPECT_EQ(rows.value(r, v).toInt(), r / 200 + added) << when << " row " << r;
+            }
         }
     };
-    check("first read");
+    check("first read", 0);
     rows.setCurrentRow(12345);
+    setAdded(1000);
     rows.refresh();
-    check("second read");
+    check("second read", 1000);
+    setAdded(2000);
     rows.refresh();
-    check("third read");
+    check("third read", 2000);
     EXPECT_EQ(rows.value("K").toInt(), 12345) << "the current row stays";
 }
 
